During an engaged live call, the line under the coach's headline says "Listening. A question appears when one would help." (or the local-only explanation) even while the call is still being prepared or started, is already ending, or is paused off the record. That contradicts the call button, which may offer "Resume call" or be disabled at that moment. The line should say that the call is starting, ending or off the record in those situations. Quiet coaching, paused processing, a retracted cue and demos keep their present precedence and wording, and the headlines stay as they are.

statusDetail picks the line under the headline. It first handles quiet coaching, the paused phase, a retracted cue and a demo. After that it reads two fields of CallFlags, engaged and cloudEnabled: an engaged call without cloud coaching gets the local-only explanation, any other engaged call gets "Listening. A question appears when one would help.", and without an engaged call the line suggests adding a note.

The other flags never reach this choice. CallFlags also carries paused, preparing, startupPending and ending, and callToggleEnabled uses all four to decide whether the call can be resumed. So the same flags can disable the button while the text claims that the coach is listening. The coach view sets the detail, the button title and the button's enabled state from the same call flags, so the contradiction can appear on one screen.

Take an active state with no cue, no quiet coaching and no demo, and a call with engaged, cloudEnabled and ending all true. Today every early check in statusDetail fails, the local-only condition fails because cloudEnabled is true, and the result is "Listening. A question appears when one would help." With the new lines callStage returns CallStage::ending, and the result is "The call is ending. The last of the transcript is being finalized."

For a second example, keep that state and set engaged, paused and startupPending to true and cloudEnabled to false. Today the detail is the local-only text, which says that transcription is running, while callToggleEnabled returns false because startup is pending. With the new lines callStage returns CallStage::starting, and the detail becomes "The call is starting. Listening begins once it is ready." That also tells the consultant why the call cannot be resumed yet.

I could add three more if statements to statusDetail, but it is already a long chain in which the order carries the meaning. I prefer to separate two questions that the chain mixes: what the published state says about the missing cue, and how far the live call has come. Each gets a small private enumeration and one function that ranks its cases, and the texts are then chosen by a switch, as modeTitle and phaseTitle already do.

The first question has a second reason to be pulled out. emptyHeadline and statusDetail each test quiet coaching, then the paused phase, then a retracted cue, and the comment at the top has to promise that both use the same order. If someone changes one chain and not the other, the headline and its detail describe different situations. With emptyReason as the single ranking, the two functions can only differ in their texts.

emptyReason returns none when the state gives no such explanation, and both functions then continue as they do now. emptyHeadline goes on to the phase, so active and finalizing still read "Let the conversation unfold." statusDetail goes on to the demo check, which stays ahead of everything that depends on the call, so a demo keeps its own text even if a call is engaged.

In callStage the order matters more than the number of cases. Ending comes first, because a call that is being ended during startup has nothing left to start. Starting covers both preparing and startupPending, since the consultant has no use for the difference between them. Both come before paused, because they are the conditions that block resuming; telling someone to resume while the button is disabled would be another contradiction.

The paused stage concerns the call's own flag, not the processing phase. When the phase is paused, emptyReason answers first and the existing "Processing is paused." text remains. The new off-record text appears only if call.paused is set while the phase is something else. That is probably a short interval in practice, but it is one in which "Listening." is plainly wrong.

I only look at the remaining flags when engaged is true. The mode function labels the panel as a call only for an engaged call, so a detail about a starting call under the "Manual discovery" label would be confusing. A call with preparing set and engaged unset therefore keeps the suggestion to add a note. Whether that combination occurs for any length of time still has to be checked where the flags are filled in.

emptyHeadline receives only the state, so it cannot react to the call flags without a different signature, and I leave the headlines alone. They are general enough to stand above the new details: "Let the conversation unfold." makes no claim about whether audio is being processed. The signatures of all public functions stay as they are, so callers need no change.

Two conditions are now needed in more than one place, so I give them names. isLocalOnly serves callStage and leadNotesPlaceholder, which keeps the lead-notes text and the detail on the same definition of a call without cloud coaching. isStarting serves callStage and callToggleEnabled, so the text that announces a starting call and the rule that holds back resuming read the same two flags. Neither leadNotesPlaceholder nor callToggleEnabled returns a different result for any input.

The new functions return enumerators, booleans or string views of literals and allocate nothing, so noexcept remains honest. Each switch names every enumerator and has no default, which lets a compiler with the usual warnings point out a missing text when a stage is added later. The return after the switch in callDetail gives an empty view for a value outside the enumeration, the same convention that the title functions follow.

Tests should pin the three new details for an engaged call, with preparing and startupPending checked separately. They should also pin the ranking: ending over startupPending, and startupPending over paused. One case per precedence rule is worth having with ending set, so that quiet coaching, the paused phase, a retracted cue and a demo each still give their own text. Finally, an engaged call with no transitional flag should still give the local-only or the listening text according to cloudEnabled, and a call that is not engaged should give the note suggestion even with preparing set.

@@ -1,9 +1,10 @@
 /*
  * Maps a published opportunity state and the live call flags to what the coach panel shows. That
  * covers the visible cue, the headline and detail when there is none, the mode and phase labels,
- * and which action each button takes. emptyHeadline and statusDetail check quiet coaching, then
- * pause, then a retracted cue, in the same order. cueStillCurrent and shouldRetract compare ids,
- * so a press or expiry wait started for one cue does nothing once another cue is published.
+ * and which action each button takes. emptyHeadline and statusDetail both start from emptyReason,
+ * which ranks quiet coaching, then pause, then a retracted cue. callStage then tells statusDetail
+ * how far an engaged call has come. cueStillCurrent and shouldRetract compare ids, so a press or
+ * expiry wait started for one cue does nothing once another cue is published.
  */
 #include "core/presentation/coach_rules.h"
 
@@ -15,10 +16,81 @@
 
 namespace {
 
+// Why the panel has no cue to show, as far as the published state alone explains it.
+enum class EmptyReason { quietCoaching, paused, retracted, none };
+
+// How far the live call has come; none while no call is engaged.
+enum class CallStage { none, starting, ending, paused, localOnly, listening };
+
 bool hasRetractedCue(const OpportunityState& state) noexcept
 {
     // A state without a cue never counts as retracted.
     return state.cue && state.cue->lifecycle == CueLifecycle::retracted;
+}
+
+EmptyReason emptyReason(const OpportunityState& state) noexcept
+{
+    // Quiet coaching wins over pause and retraction, so a paused call under quiet coaching still
+    // reads "Space to listen."
+    if (state.quietCoaching)
+        return EmptyReason::quietCoaching;
+    if (state.phase == ProcessingPhase::paused)
+        return EmptyReason::paused;
+    if (hasRetractedCue(state))
+        return EmptyReason::retracted;
+    return EmptyReason::none;
+}
+
+bool isStarting(const CallFlags& call) noexcept
+{
+    return call.preparing || call.startupPending;
+}
+
+bool isLocalOnly(const CallFlags& call) noexcept
+{
+    return call.engaged && !call.cloudEnabled;
+}
+
+CallStage callStage(const CallFlags& call) noexcept
+{
+    // The mode label names a call only while one is engaged, so the other flags count only then.
+    if (!call.engaged)
+        return CallStage::none;
+    // Ending comes first, because a call ended during startup has nothing left to start.
+    if (call.ending)
+        return CallStage::ending;
+    // Like ending, starting outranks the pause: both keep "Resume call" disabled, so the detail
+    // must not ask for it yet.
+    if (isStarting(call))
+        return CallStage::starting;
+    if (call.paused)
+        return CallStage::paused;
+    return isLocalOnly(call) ? CallStage::localOnly : CallStage::listening;
+}
+
+std::string_view callDetail(CallStage stage) noexcept
+{
+    switch (stage) {
+    case CallStage::none:
+        return "Add a finalized note, or ask for a local discovery probe. No recording starts "
+               "automatically.";
+    case CallStage::starting:
+        return "The call is starting. Listening begins once it is ready.";
+    case CallStage::ending:
+        return "The call is ending. The last of the transcript is being finalized.";
+    case CallStage::paused:
+        return "The call is off the record. Resume the call when you are ready to continue.";
+    // A call without cloud coaching gets its own explanation instead of the generic listening
+    // line.
+    case CallStage::localOnly:
+        return "Local-only call: Norvail is transcribing and will flag specific risks. It cannot "
+               "follow the conversation without a model, so it stays quiet. Ask now gives a "
+               "checklist probe.";
+    case CallStage::listening:
+        return "Listening. A question appears when one would help.";
+    }
+    // Reached only for a value no case names.
+    return {};
 }
 
 } // namespace
@@ -44,14 +116,17 @@
 
 std::string_view emptyHeadline(const OpportunityState& state) noexcept
 {
-    // Quiet coaching wins over pause and retraction, so a paused call under quiet coaching still
-    // reads "Space to listen."
-    if (state.quietCoaching)
+    switch (emptyReason(state)) {
+    case EmptyReason::quietCoaching:
         return "Space to listen.";
-    if (state.phase == ProcessingPhase::paused)
+    case EmptyReason::paused:
         return "Off the record.";
-    if (hasRetractedCue(state))
+    case EmptyReason::retracted:
         return "A moment to reassess.";
+    case EmptyReason::none:
+        break;
+    }
+    // Without such a reason the headline follows the phase alone.
     if (state.phase == ProcessingPhase::active || state.phase == ProcessingPhase::finalizing)
         return "Let the conversation unfold.";
     return "A better question starts with listening.";
@@ -59,28 +134,23 @@
 
 std::string_view statusDetail(const OpportunityState& state, const CallFlags& call) noexcept
 {
-    if (state.quietCoaching)
+    switch (emptyReason(state)) {
+    case EmptyReason::quietCoaching:
         return "Ordinary suggestions are hidden. Quiet coaching does not stop authorized "
                "processing.";
-    if (state.phase == ProcessingPhase::paused)
+    case EmptyReason::paused:
         return "Processing is paused. Resume explicitly when you are ready.";
-    if (hasRetractedCue(state))
+    case EmptyReason::retracted:
         return "The earlier suggestion expired or its support changed. Ask now for a fresh "
                "question.";
-    // The demo check comes before the call flags, so a demo never shows the live-call lines.
+    case EmptyReason::none:
+        break;
+    }
+    // The demo check comes before the call stage, so a demo never shows the live-call lines.
     if (state.isDemo)
         return "Play or step through the fictional call to see coaching, corrections and review "
                "in action.";
-    // An engaged call without cloud coaching gets its own explanation, ahead of the generic
-    // listening line.
-    if (call.engaged && !call.cloudEnabled)
-        return "Local-only call: Norvail is transcribing and will flag specific risks. It cannot "
-               "follow the conversation without a model, so it stays quiet. Ask now gives a "
-               "checklist probe.";
-    if (call.engaged)
-        return "Listening. A question appears when one would help.";
-    return "Add a finalized note, or ask for a local discovery probe. No recording starts "
-           "automatically.";
+    return callDetail(callStage(call));
 }
 
 Mode mode(const OpportunityState& state, const CallFlags& call) noexcept
@@ -180,7 +250,7 @@
 {
     // An engaged call without cloud coaching names the provider it would need, and every other
     // case gets the first-plan placeholder.
-    if (call.engaged && !call.cloudEnabled)
+    if (isLocalOnly(call))
         return fmt::format(
             "Lead notes need {} coaching for this call.", norvail::displayName(provider));
     return "Notes appear after the first call plan.";
@@ -196,7 +266,7 @@
     // Pausing is always allowed; only resuming waits for ending, preparation and startup to clear.
     if (!call.paused)
         return true;
-    return !call.ending && !call.preparing && !call.startupPending;
+    return !call.ending && !isStarting(call);
 }
 
 } // namespace norvail::coach
